When a port node is split by subdevice, a failed question about one direction is treated as if the device had no such direction. If the control device describes the inputs but the output question fails with, say, EIO, the ports come out input only and nothing reveals the failure. A node whose answers claim zero subdevices disappears from the list altogether. Only ENXIO and ENOENT should mean that a direction is absent. After any other failure, or when no ports are counted, the node should stay listed as the usual single port, so that no working direction is lost.

LayOutSubdevices asks the control device twice about subdevice 0 of each node, once for input and once for output, and derives the port list from the two answers. The comment above those questions says that a direction the device lacks answers ENXIO or ENOENT. The code never looks at the error, though. Ask reduces the ioctl result to a bool, and the caller turns that bool into 0 or -1, so an absent direction and a failed request become the same value.

That matters when one question succeeds and the other fails. The fallback branch is taken only if both answers are nonzero. With a single failure, the code continues to the counts, where the failed direction gets 0, and hasInput or hasOutput is then false on every port of the node. A failed request is thereby recorded as a fact about the hardware, and the ports are still marked with controlAnswered.

A concrete case is a device with four inputs and four outputs, where the input question returns 0 with subdevices_count 4 and the output question returns -EIO. Under the present lines, inAnswer is 0 and outAnswer is -1, so inputs is 4 and outputs is 0. The result is ports 0 to 3, all input only. Under the new lines, the input count is 4 and the output count is empty, so the node becomes one port with both directions and subdevice -1, and the kernel picks the subdevice at open.

The second weakness sits in the same place. If a question succeeds but reports subdevices_count 0, and the other direction has nothing either, both counts are 0 and the loop body never runs. Nothing is pushed for that node, and since device.ports is replaced by the new list, the node vanishes silently. The kernel should probably answer ENOENT instead of a zero count, but the code already distrusts this field enough to clamp it at 16, so the low end deserves the same care.

The first thing I need is the error itself, so Ask returns the ioctl result instead of a comparison with 0. Opener documents that result as 0, or the call's non-negative answer, or -errno, and I keep treating only 0 as an answer, as the comparison does today. The request itself is filled in exactly as before.

The interpretation goes into a small helper, PortCount, which returns an optional count. ENXIO and ENOENT give 0, any other nonzero result gives no value, and a real answer gives the count clamped to kMaxSubdevices. I prefer an optional to a sentinel of -1 because the counts are unsigned and are compared with an unsigned loop index, so a negative marker would bring in signed arithmetic and casts. It also makes the difference between "none" and "not known" visible in the type.

The fallback condition then covers three situations with one test: a missing input count, a missing output count, or two counts whose maximum is 0. A control device that cannot be opened leaves both counts empty, so it still ends in the single port. Two ENXIO answers give 0 and 0 and also still end there, which is what happens today. The branch already closes the control descriptor when it is open, so the new ways into it leak nothing.

I considered keeping the ports of the direction that did answer and assuming the same number for the other one. That would preserve the split of a multi-port interface, but it would invent subdevices that the device may not have. Skipping the node is worse still, since a usable port would be missing. The single port is the layout already used when the control device stays silent, and later opens already cope with it because subdevice -1 expresses no preference. The cost is that an interface with several ports shows only one after such a failure, and I accept that over a list that misstates its directions.

A direction that answers with a zero count while the other has ports is a different matter. There I keep the present result: inputs 4 and outputs 0 still give four input-only ports. The answer is odd but it did arrive, and it agrees with the usual meaning of an absent direction. Only when there is nothing in either direction does the zero count lead to the fallback.

Changing the return type of Ask has one trap. The name lookups use its result directly as a condition, and an int of 0 would read as false there, so every successful lookup would be taken for a refusal. Both lookups therefore have to change together. Since they follow the same steps, ask, take the name, use the fallback if there is none, I move those steps into one helper, PortName, so the comparison with 0 is written once.

The outcome for names does not change. A refused question or an unprintable name still gives the default name for that index, whatever the error was. A missing name is cosmetic, and by that point the counts have already established the layout, so collapsing the node over a name would throw away good information. The errno values are now used by name in more places, so I include cerrno directly, and optional as well.

A test with a fake Opener should pin down the distinction. Input count 4 with an output answer of -ENXIO or -ENOENT must still give four input-only ports, while -EIO for the output must give one port with subdevice -1, both directions and controlAnswered false. The mirrored case, with the input question failing, deserves the same check. Two successful answers with subdevices_count 0 must leave exactly one port for the node, and in each of these cases the control descriptor must be closed once. A case with printable subdevice names would also guard the changed sense of Ask.

@@ -3,7 +3,7 @@
  * steers a later open toward one of them. LayOutSubdevices replaces device.ports with the expanded
  * list. OpenSubdevice passes a port's subdevice number to the control device as a preference, and
  * IsSubdevice checks afterwards which subdevice the open actually got. Each control descriptor is
- * opened and closed within the same call.
+ * opened and closed within the same call. A node whose ports cannot be counted stays one port.
  */
 #include "platform/midi/rawmidi/ControlDevice.h"
 
@@ -12,7 +12,9 @@
 #include <sys/ioctl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace orva::platform::midi::rawmidi {
@@ -38,13 +40,15 @@
     return opener.open(ControlPath(port).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
 }
 
-bool Ask(Opener& opener, int control, const PortNode& port, unsigned subdevice, bool input, snd_rawmidi_info& info) {
+// 0 when the control device answered and `info` is filled in, else what the ioctl returned (-errno),
+// so that a direction the device lacks can be told from a request that failed.
+int Ask(Opener& opener, int control, const PortNode& port, unsigned subdevice, bool input, snd_rawmidi_info& info) {
     // Zeroed first so that no field of an earlier request or answer is carried into this one.
     info = snd_rawmidi_info{};
     info.device = static_cast<unsigned>(port.device);
     info.subdevice = subdevice;
     info.stream = input ? SNDRV_RAWMIDI_STREAM_INPUT : SNDRV_RAWMIDI_STREAM_OUTPUT;
-    return opener.ioctl(control, SNDRV_CTL_IOCTL_RAWMIDI_INFO, &info) == 0;
+    return opener.ioctl(control, SNDRV_CTL_IOCTL_RAWMIDI_INFO, &info);
 }
 
 // A name field of the kernel's: up to its size, one line of printable text.
@@ -66,19 +70,42 @@
     return name.empty() ? Text(info.name, sizeof info.name) : name;
 }
 
+// How many ports the node has in one direction; no value when the control device did not say.
+std::optional<unsigned> PortCount(Opener& opener, int control, const PortNode& port, bool input) {
+    snd_rawmidi_info info{};
+    const int answer = Ask(opener, control, port, 0, input, info);
+    // A direction the device lacks answers ENXIO (or ENOENT): no substreams.
+    if (answer == -ENXIO || answer == -ENOENT) return 0u;
+    // Any other failure says nothing about the device, so it must not pass for a missing direction.
+    if (answer != 0) return std::nullopt;
+    // Clamped so that a bogus answer cannot make more than 16 ports per direction.
+    return std::min(info.subdevices_count, kMaxSubdevices);
+}
+
+// Each subdevice is asked again for its own name; a refusal or an unprintable name gives `fallback`.
+std::string PortName(Opener& opener, int control, const PortNode& port, unsigned subdevice, bool input,
+                     const std::string& fallback) {
+    snd_rawmidi_info info{};
+    if (Ask(opener, control, port, subdevice, input, info) != 0) return fallback;
+    const std::string name = NameOf(info);
+    return name.empty() ? fallback : name;
+}
+
 }  // namespace
 
 void LayOutSubdevices(Opener& opener, ScannedDevice& device) {
     std::vector<PortNode> ports;
     for (const PortNode& node : device.ports) {
         const int control = OpenControl(opener, node);
-        snd_rawmidi_info in{}, out{};
-        // A direction the device lacks answers ENXIO (or ENOENT): no substreams.
-        const int inAnswer = control >= 0 ? (Ask(opener, control, node, 0, true, in) ? 0 : -1) : -1;
-        const int outAnswer = control >= 0 ? (Ask(opener, control, node, 0, false, out) ? 0 : -1) : -1;
-        // Neither direction answered: the node stays one port with subdevice -1, which
-        // OpenSubdevice takes as no preference and IsSubdevice as nothing to check.
-        if (inAnswer != 0 && outAnswer != 0) {
+        std::optional<unsigned> inputs, outputs;
+        if (control >= 0) {
+            inputs = PortCount(opener, control, node, true);
+            outputs = PortCount(opener, control, node, false);
+        }
+        // A direction could not be counted, or neither has a port: rather than lose a direction or the
+        // whole node, it stays one port with both directions and subdevice -1, which OpenSubdevice
+        // takes as no preference and IsSubdevice as nothing to check.
+        if (!inputs || !outputs || std::max(*inputs, *outputs) == 0) {
             if (control >= 0) opener.close(control);
             PortNode port = node;
             port.subdevice = -1;
@@ -87,27 +114,16 @@
             ports.push_back(std::move(port));
             continue;
         }
-        // Counts are clamped so that a bogus answer cannot make more than 16 ports per direction;
         // 4 inputs and 2 outputs give ports 0 to 3, of which 2 and 3 are input only.
-        const unsigned inputs = inAnswer == 0 ? std::min(in.subdevices_count, kMaxSubdevices) : 0;
-        const unsigned outputs = outAnswer == 0 ? std::min(out.subdevices_count, kMaxSubdevices) : 0;
-        for (unsigned sub = 0; sub < std::max(inputs, outputs); ++sub) {
+        for (unsigned sub = 0; sub < std::max(*inputs, *outputs); ++sub) {
             PortNode port = node;
             port.subdevice = static_cast<int>(sub);
-            port.hasInput = sub < inputs;
-            port.hasOutput = sub < outputs;
-            snd_rawmidi_info info{};
+            port.hasInput = sub < *inputs;
+            port.hasOutput = sub < *outputs;
+            // The kernel's default name for that index.
             const std::string fallback = DefaultPortName(device, static_cast<int>(sub));
-            if (port.hasInput) {
-                // Each subdevice is asked again for its own name; a refusal or an unprintable name
-                // falls back to the kernel's default name for that index.
-                port.inputName = Ask(opener, control, node, sub, true, info) ? NameOf(info) : std::string();
-                if (port.inputName.empty()) port.inputName = fallback;
-            }
-            if (port.hasOutput) {
-                port.outputName = Ask(opener, control, node, sub, false, info) ? NameOf(info) : std::string();
-                if (port.outputName.empty()) port.outputName = fallback;
-            }
+            if (port.hasInput) port.inputName = PortName(opener, control, node, sub, true, fallback);
+            if (port.hasOutput) port.outputName = PortName(opener, control, node, sub, false, fallback);
             // Marks ports laid out from the control device's answers, unlike the single fallback
             // port above.
             port.controlAnswered = true;
